Registering and cancelling an interrupt notification must treat a bad board number, a null notify object and a failing bridge status identically. Today each of the two functions spells out those steps for itself, so a correction to one can silently miss the other. Please restructure this code so that the shared handling is written once and each function states just its own bridge operation. This is a pure restructuring: return values, what lands in the status word and the order of the checks must stay as they are.

TALVEX_Register_Interrupt_Notify and TALVEX_Cancel_Interrupt_Notify have the same outline. Each passes kRefused to with_board, refuses a null notify through require with TALVEX_STATUS_NULL_POINTER, makes one bridge call on board.device(), hands the result to status.check and returns that result as std::int32_t. Only the middle differs: registration fills an InterruptDescriptor and calls ZK_RegisterForNotification, while cancelling calls ZK_CancelNotification with the notify object alone.

Nothing misbehaves at present, because the two copies agree. The weakness is that nothing makes them agree. The comment on kRefused promises that a caller reads one kind of code from either path, and that promise rests on two lambdas being kept alike by hand. Callers use the pair together: TALVEX_Autocal, for example, registers and cancels with the same status word. A difference in how the two functions report a failure would therefore be confusing and easy to overlook in review.

I put the common steps into a function template in the unnamed namespace, notification_call, which takes the board number, the notify object, the status pointer and a callable. The callable receives the board's DeviceObject pointer and returns the PlxStatus of its bridge call. It is not handed the StatusWord, so neither exported function has to store or translate a status in its own way. A plain function pointer would not fit as well, because the two bridge operations take different parameters and registration must build its descriptor first. Moving the helper into the shared registry header is also possible, but these steps combine a notify object with a single bridge call whose status is returned, and this pair is the only need I have for that combination.

Order matters in two places. The board number has to be judged before the notify object, so a call that gets both wrong still reports the board. The null check also has to precede the callable, so that a refused call never reaches the bridge. Both orders hold because the template keeps with_board on the outside, with require as the first statement of its body. The descriptor remains a local of the registration's callable, so it is still the call's own and lives until ZK_RegisterForNotification returns. The callables capture by reference, which is safe because they run before the exported function returns.

Take board number 11 with a valid notify object. Under the present lines with_board stores 0x206 and returns kRefused, which is the same code. With notification_call the same guard runs with the same arguments, so the result and the word are again 0x206. Board 3 with a null notify gives 0x202 as both the result and the stored status, before and after, without a bridge call. If the bridge answers 0x200 for board 3, status.check leaves the word alone and the function returns 0x200 in both forms.

The comment on kRefused needs a small correction, since the two exported functions no longer hand that constant to with_board themselves. The signatures stay untouched, so callers need no change. The remark that registering does not enable the interrupt stays with registration, and the remark about which registration ends stays with cancelling, because each concerns one operation and not the shared steps.

A test should run both functions through the same table of inputs: board numbers 0 and 11, a null notify on a valid board, both faults at once, a failing bridge status and a success. For each row it should compare the return value and the status word, starting the word at a recognisable value so that an untouched word can be told from a stored 0x200. It is also worth passing a null status pointer with a failing bridge call, where the result must still come back to the caller.

@@ -9,10 +9,25 @@
 using talvex::detail::require;
 using talvex::detail::StatusWord;
 
-// What both functions hand to with_board as the result for a board it refuses. The bridge's own
-// status is returned otherwise, so a caller reads one kind of code from either path.
+// The result of both functions for a board that with_board refuses. The bridge's own status is
+// returned once its call is made, so a caller reads one kind of code from either path.
 constexpr std::int32_t kRefused = TALVEX_STATUS_INVALID_BOARD;
 constexpr std::int32_t kDmaSourceType = 1;
+
+// The steps that registering and cancelling share: the board number is judged first, then the
+// notify object, and only then does call(device) make the one bridge call. Its status is stored
+// when it is a failure and returned in either case.
+template <class Call>
+std::int32_t notification_call(std::uint32_t number, NotifyObject *notify,
+                               std::int32_t *status_pointer, Call &&call) noexcept {
+    return talvex::detail::with_board(number, status_pointer, kRefused,
+                                      [&](const Board &board, StatusWord &status) -> std::int32_t {
+        if (!require(notify, status)) return TALVEX_STATUS_NULL_POINTER;
+        const PlxStatus result = call(board.device());
+        status.check(result);
+        return static_cast<std::int32_t>(result);
+    });
+}
 
 }  // namespace
 
@@ -23,9 +38,7 @@
                                                                                  std::int32_t *status_pointer) {
     // Registering does not enable the interrupt; TALVEX_EnableInterrupt does that separately, and
     // TALVEX_Autocal makes both calls before it starts the calibration.
-    return talvex::detail::with_board(number, status_pointer, kRefused,
-                                      [&](const Board &board, StatusWord &status) -> std::int32_t {
-        if (!require(notify, status)) return TALVEX_STATUS_NULL_POINTER;
+    return notification_call(number, notify, status_pointer, [&](DeviceObject *device) -> PlxStatus {
         InterruptDescriptor descriptor{};  // the call's own, never the board's entry
         // Only the value 1 selects DMA; with any other source type the local interrupt is
         // registered and channel_selector is ignored. For DMA, selector 0 means channel 0 and any
@@ -37,23 +50,17 @@
         } else {
             descriptor.sources = plx::kIrqLocal;
         }
-        const PlxStatus result = ZK_RegisterForNotification(board.device(), &descriptor, notify);
-        status.check(result);
-        return static_cast<std::int32_t>(result);
+        return ZK_RegisterForNotification(device, &descriptor, notify);
     });
 }
 
 extern "C" TALVEX_API std::int32_t TALVEX_CALL TALVEX_Cancel_Interrupt_Notify(std::uint32_t number,
                                                                                NotifyObject *notify,
                                                                                std::int32_t *status_pointer) {
-    return talvex::detail::with_board(number, status_pointer, kRefused,
-                                      [&](const Board &board, StatusWord &status) -> std::int32_t {
-        if (!require(notify, status)) return TALVEX_STATUS_NULL_POINTER;
+    return notification_call(number, notify, status_pointer, [&](DeviceObject *device) -> PlxStatus {
         // No descriptor is passed, so the notify object alone tells which registration ends: it
         // must be the one given at registration. TALVEX_Autocal cancels before it closes the
         // event.
-        const PlxStatus result = ZK_CancelNotification(board.device(), notify);
-        status.check(result);
-        return static_cast<std::int32_t>(result);
+        return ZK_CancelNotification(device, notify);
     });
 }
